When just one of the simulator and editor frames has a stored placement, the other opens at its fixed default position, often covering the stored frame. Open it beside the stored frame, tops level, narrowed if needed. Keep the default placement when there is too little room or the stored frame is maximized.

The side-by-side layout applies while no placement is stored. Once either frame has one, both placements only go through FitInto, which clamps each to the work area without regard to the other. The frame without a stored placement therefore keeps the defaults from QorContext: 320, 20 at 700 x 700 for the editor, and 20, 20 at 1000 x 760 for the simulator. This state probably arises when settings are saved during a run without the editor, which is switched on later.

The stored placement is the user's choice, so only the other frame should give way. Laying out both frames afresh would discard that choice. I use the wider of the two free strips to the left and right of the stored frame, and the right one if they are equal. The frame keeps its default width where that fits and is narrowed to the strip otherwise, so a large screen does not stretch it. The existing minimum widths, kSmallestEditorWidth and kSimulatorWidth, decide whether a strip is usable.

Take a work area of 1920 x 1080 at 0, 0 and a simulator stored at 0, 0 with 760 x 1040. Today the editor stays at x 320 and covers 440 pixels of the simulator's width. With the change, 1160 pixels are free on the right, so the editor opens at 760, 0, still 700 x 700. Conversely, with an editor stored at 900, 0 and 1020 x 1040, the simulator now spans x 20 to 1020 and overlaps it by 120 pixels. It will instead open at 0, 0 with a width of 900.

The stored placement may come from a larger screen, so it has to be fitted before the strips are measured. The later FitInto calls then leave it alone and raise the other frame if its height would run off the bottom. A maximized stored frame leaves no useful space beside it, so the default placement stays, as it does when both strips are too narrow. A frame that did not overlap before can also move, because it now lines up with its neighbour. Tests should pin down both directions, the narrowed width, the maximized case, and a strip one pixel below the minimum.

@@ -28,6 +28,21 @@
     placement.x = std::clamp(placement.x, area.x, area.GetRight() + 1 - placement.width);
     placement.y = std::clamp(placement.y, area.y, area.GetBottom() + 1 - placement.height);
 }
+
+// Puts a frame without a stored placement beside the stored one, on the side
+// with more room, narrowed to that room. It keeps its placement if the room is
+// less than its smallest width or the stored frame is maximized.
+void PlaceBeside(WindowPlacement& stored, WindowPlacement& other, int smallestWidth, const wxRect& area) {
+    FitInto(stored, area);
+    const int storedEnd = stored.x + stored.width;
+    const int left = stored.x - area.x;
+    const int right = area.GetRight() + 1 - storedEnd;
+    const int room = std::max(left, right);
+    if (stored.maximized || room < smallestWidth) return;
+    other.width = std::min(other.width, room);
+    other.x = right >= left ? storedEnd : stored.x - other.width;
+    other.y = stored.y;
+}
 }  // namespace
 
 void QorPlaceFramesOnScreen(WindowPlacement& simulator, WindowPlacement& editor, const wxRect& workArea) {
@@ -50,6 +65,10 @@
             editor.width = std::max(1, workArea.width - kCascade);
             editor.height = std::max(1, height - kCascade);
         }
+    } else if (!editor.stored) {
+        PlaceBeside(simulator, editor, kSmallestEditorWidth, workArea);
+    } else if (!simulator.stored) {
+        PlaceBeside(editor, simulator, kSimulatorWidth, workArea);
     }
     FitInto(simulator, workArea);
     FitInto(editor, workArea);
